The tests that open the list settings dialogs from the main menu each carry their own copy of the opening steps, and each checks for cut controls in its own way. The dialog handlers stay registered after the loop variable they write to is gone, so a later opening of the same dialog would write through a dead reference. A tab widget without pages, or a page without a visible control, can also pass unnoticed. Both tests should open and check dialogs the same way, fail on such empty cases, and leave no stale handler behind.

Both tests go through the same sequence for each dialog. They register a handler under the dialog's name, activate the chart window, trigger the menu action, and process events for up to 50 rounds until the handler has run. Then they expect `seen` to be true and stop the engine. The two copies already differ in small ways, for example in where `seen` is set and in whether the failure text names the dialog.

The most serious fault is in the lifetime of the handler. It is a lambda with a `[&]` capture, and `seen` is declared inside the loop body. The handler stays in `DialogHandlers` when the iteration ends, but `seen` does not exist any more. If the same dialog opened again later in the test, the handler would write through a dangling reference. Nothing in these lines opens it again on purpose, but the tests work with queued events and an engine that can ask for its options dialog, so I do not want to depend on that.

The second copy has another weakness. It passes the result of `qobject_cast<QDialog*>` straight to `checkPages`, which hands it to `ShowActive` and then calls `findChild` on it. If the object were not a `QDialog`, the test would crash instead of reporting a failure. The first copy does guard against this, but it folds the case into the missing tab widget: `book` is null in both cases, and the handler returns before it sets `seen`.

That early return also gives a misleading second failure. When the dialog opens but has no tab widget, `seen` stays false, so the test also claims that the menu command did not open the settings dialog. The two facts should be reported separately: whether the dialog opened, and whether it has the pages the test is about.

The checks can also pass without checking anything. Take a `QTabWidget` whose `count()` is 0. In the first test `book` is not null, `seen` becomes true, the page loop runs zero times, and the test passes. In the second test `pages` is 0, so neither the fixed size nor the cut controls are examined for that dialog. After the change, the first test stops at `ASSERT_GT(book->count(), 0)`, and the second reports the value 0 through `EXPECT_GT(pages, 0)`.

The same happens on a single page. Suppose every direct child of a page is hidden and the page is exactly `kMostEmpty` high. In the first test `lowest` stays 0, the difference equals `kMostEmpty`, and `EXPECT_LE` is satisfied. The second test passes such a page at any height, because its containment check only looks at visible controls. With the new check, `lowest` is still 0, but `EXPECT_GT(lowest, 0)` fails and says that the page has no visible control.

I put the opening steps into one function, `CheckFromMenu`, which takes the main window, the scripted dialogs, the case and a callback for the dialog. It sets `seen` as soon as the handler runs, expects the object to be a `QDialog`, and calls the callback only if it is one. Opening and content are then separate questions, and neither test needs a null check of its own for the dialog.

When `CheckFromMenu` has finished with the dialog, it replaces the handler with one that captures nothing and returns `mrCancel`. I considered erasing the entry instead, but then a later opening would get whatever the scripted dialogs answer without a handler, and I would have to check what that is. With the replacement, such an opening is still cancelled, as it is today. The one difference is that it does not run the page checks a second time, and those belong to the finished call anyway.

The obvious alternative is a fixture derived from `AuslFormTest` with these steps as methods. It would have direct access to `Activate` and `Area()`, but googletest does not allow two fixture classes in one test suite, so both tests would have to move to a new suite name. Anyone who filters tests by name would notice that. A function in the anonymous namespace needs only `*Main` and `Dialogs`, which the test bodies can pass in, and the test names stay as they are.

Since the function is not a member of the fixture, it cannot call the protected `Activate`. It therefore does the same work itself: it calls `setActiveSubWindow` on the main window's MDI area and then processes the pending events. Leaving out the event processing would be a mistake, because the menu command might then run before the main window has taken note of the newly active chart.

The search for cut controls moves into `CheckControlsWhole`. It visits the direct children of a page, skips the hidden ones, expects each visible one to lie inside the page's rectangle, and returns the lower edge of the lowest one. The first test needs that return value for its limit on empty space, and the second can ignore it. For a control whose geometry starts at y 190 and is 21 high, on a page 200 high, both tests report a cut control today and still do. The second test's message now gives the class name as well as the object name.

The page's name must not get lost on the way. In the second test it is written into the failure message, and the shared function does not know it. I therefore wrap the call in a `SCOPED_TRACE(page)`, so a failure still names the page. The dialog's name comes from a trace in `CheckFromMenu`, which also covers the failure when the dialog never opens, so the text there does not have to repeat it.

The callback in the first test returns void, so it can use `ASSERT_NE` and `ASSERT_GT` to leave early when there is no tab widget or no page. The handler that wraps it has to return an int, so it is limited to `EXPECT_NE` followed by an `if`. In the second test a dialog without a tab widget still counts as one page, and its fixed size is still checked. The visible-control check applies there only when there is a tab widget, because the existing containment check has the same limit.

These are tests, so the points to pin down are the ones they now state themselves: the dialog opened and is a `QDialog`, its tab widget has pages, and each page shows at least one control and cuts none. The existing limits on empty space and the fixed-size comparisons keep their conditions. The added expectations should hold with the dialogs as they are, since they are probably only violated by a dialog that has lost its content.

@@ -6,6 +6,9 @@
 #include "tests/widget_checks.h"
 
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,48 @@
   const char* Action;
   const char* Dialog;
 };
+
+// Opens a list's settings dialog by its menu command, with the chart window
+// active, runs the check on it and cancels it. The check belongs to this call:
+// a later opening of the dialog is cancelled without it.
+void CheckFromMenu(TMainForm& window, TScriptedDialogScope& dialogs, const PagesCase& c,
+                   const std::function<void(QDialog*)>& check)
+{
+  SCOPED_TRACE(c.Dialog);
+  bool seen = false;
+  dialogs->DialogHandlers[c.Dialog] = [&](QObject* object) {
+    seen = true;
+    auto* dialog = qobject_cast<QDialog*>(object);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) check(dialog);
+    return static_cast<int>(mrCancel);
+  };
+  for (QMdiSubWindow* w : window.MdiArea()->subWindowList())
+    if (auto* child = ChildWindowOf(w); child && child->ChildKind() == ckChart) {
+      window.MdiArea()->setActiveSubWindow(w);
+      QApplication::processEvents();
+    }
+  window.Action(c.Action)->trigger();
+  for (int i = 0; i < 50 && !seen; ++i) QApplication::processEvents();
+  EXPECT_TRUE(seen) << "the menu command opens the settings dialog";
+  if (TAuslForm* form = TAuslForm::Instance()) form->Engine.StopNow();
+  dialogs->DialogHandlers[c.Dialog] = [](QObject*) { return static_cast<int>(mrCancel); };
+}
+
+// The page shows at least one control, and each one whole. Returns the lower
+// edge of the lowest.
+int CheckControlsWhole(const QWidget* page)
+{
+  int lowest = 0;
+  for (const QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!control->isVisible()) continue;
+    lowest = std::max(lowest, control->geometry().bottom() + 1);
+    EXPECT_TRUE(page->rect().contains(control->geometry()))
+        << control->metaObject()->className() << " " << control->objectName().toStdString() << " cut";
+  }
+  EXPECT_GT(lowest, 0) << "no visible control on the page";
+  return lowest;
+}
 
 }  // namespace
 
@@ -29,14 +74,10 @@
   };
   OpenChart();
   for (const PagesCase& c : cases) {
-    SCOPED_TRACE(c.Dialog);
-    bool seen = false;
-    Dialogs->DialogHandlers[c.Dialog] = [&](QObject* object) {
-      auto* dialog = qobject_cast<QDialog*>(object);
-      auto* book = dialog ? dialog->findChild<QTabWidget*>() : nullptr;
-      EXPECT_NE(book, nullptr);
-      if (!book) return static_cast<int>(mrCancel);
-      seen = true;
+    CheckFromMenu(*Main, Dialogs, c, [&](QDialog* dialog) {
+      auto* book = dialog->findChild<QTabWidget*>();
+      ASSERT_NE(book, nullptr);
+      ASSERT_GT(book->count(), 0) << "no page to check";
       EXPECT_TRUE(ShowActive(dialog));
       for (int i = 0; i < book->count(); ++i) {
         SCOPED_TRACE(book->tabText(i).toStdString());
@@ -44,25 +85,12 @@
         for (int n = 0; n < 5; ++n) QApplication::processEvents();
         Save(*dialog, (std::string(c.Dialog) + "_page" + std::to_string(i) + ".png").c_str());
         QWidget* page = book->currentWidget();
-        int lowest = 0;
-        for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-          if (!control->isVisible()) continue;
-          lowest = std::max(lowest, control->geometry().bottom() + 1);
-          EXPECT_TRUE(page->rect().contains(control->geometry()))
-              << control->metaObject()->className() << " " << control->objectName().toStdString() << " cut";
-        }
+        const int lowest = CheckControlsWhole(page);
         EXPECT_LE(page->height() - lowest, kMostEmpty) << "empty below the page's content";
       }
       book->setCurrentIndex(0);
       dialog->hide();
-      return static_cast<int>(mrCancel);
-    };
-    for (QMdiSubWindow* w : Area().subWindowList())
-      if (auto* child = ChildWindowOf(w); child && child->ChildKind() == ckChart) Activate(w);
-    Main->Action(c.Action)->trigger();
-    for (int i = 0; i < 50 && !seen; ++i) QApplication::processEvents();
-    EXPECT_TRUE(seen) << "the menu command opens the settings dialog";
-    if (TAuslForm* form = TAuslForm::Instance()) form->Engine.StopNow();
+    });
   }
 }
 
@@ -79,6 +107,7 @@
     EXPECT_TRUE(ShowActive(dialog));
     auto* book = dialog->findChild<QTabWidget*>();
     const int pages = book ? book->count() : 1;
+    EXPECT_GT(pages, 0) << "no page to check";
     for (int i = 0; i < pages; ++i) {
       if (book) book->setCurrentIndex(i);
       for (int n = 0; n < 5; ++n) QApplication::processEvents();
@@ -87,11 +116,10 @@
       EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << page << ": the user can resize it, " << dialog->width() << "x" << dialog->height();
       EXPECT_EQ(dialog->size(), dialog->minimumSize()) << page;
       // Fixed, it still shows all of the page.
-      if (book)
-        for (QWidget* control : book->currentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-          if (control->isVisible())
-            EXPECT_TRUE(book->currentWidget()->rect().contains(control->geometry()))
-                << page << ": " << control->objectName().toStdString() << " cut";
+      if (book) {
+        SCOPED_TRACE(page);
+        CheckControlsWhole(book->currentWidget());
+      }
     }
     if (book) book->setCurrentIndex(0);
     dialog->hide();
@@ -104,18 +132,7 @@
   };
   OpenChart();
   for (const PagesCase& c : cases) {
-    bool seen = false;
-    Dialogs->DialogHandlers[c.Dialog] = [&](QObject* object) {
-      seen = true;
-      checkPages(qobject_cast<QDialog*>(object), c.Dialog);
-      return static_cast<int>(mrCancel);
-    };
-    for (QMdiSubWindow* w : Area().subWindowList())
-      if (auto* child = ChildWindowOf(w); child && child->ChildKind() == ckChart) Activate(w);
-    Main->Action(c.Action)->trigger();
-    for (int i = 0; i < 50 && !seen; ++i) QApplication::processEvents();
-    EXPECT_TRUE(seen) << c.Dialog << ": the menu command opens the settings dialog";
-    if (TAuslForm* form = TAuslForm::Instance()) form->Engine.StopNow();
+    CheckFromMenu(*Main, Dialogs, c, [&](QDialog* dialog) { checkPages(dialog, c.Dialog); });
   }
   TAuslForm* form = TAuslForm::Instance();
   ASSERT_NE(form, nullptr);
